PreTranslateKey decides which events the key hook handles and also works out what the handler is told about the key, all in one run of early returns and locals. The rule that a key counts only at its first stop in the dialog's own window is hard to pick out. Make that rule, and the control id reported with a key, readable separately, with the handler getting the same calls as today.

PreTranslateKey currently does two jobs. First it filters: the event must be a KeyPress, the receiver must be a widget, the widget must belong to this dialog's window, and it must not be an ancestor of the focus widget that the key has merely travelled up to. Then it translates: it gets the control id, turns anything not positive into 0, and calls OnKeyDown. Because the function returns a bool, its `return false` for "not our event" looks the same as the handler's own answer of "not consumed", so I have to read every condition to see where filtering stops and reporting starts.

I want the filter to be one free function, KeyHookTarget, which answers with the widget to report, or null when the hook has no business with the event. The id rule becomes KeyControlIdOf, beside ModifiersOf, so all three OnKeyDown arguments come from helpers of the same shape. Free functions in the unnamed namespace fit because neither rule needs the handler or any other member except the dialog, which can be passed in; private methods would mean changing the class declaration for no gain. A bool predicate would also work, but the caller would then have to repeat the cast from QObject to QWidget that the filter has already justified.

Two details must survive. The comparison `widget != focus` looks redundant next to isAncestorOf, but as far as I know Qt's implementation answers true for a widget compared with itself, so without it keys at the focus widget would be dropped. I also pass the dialog as a pointer rather than a reference. The application-wide filter sees events of every type, and the present code touches the dialog only after the type and widget checks. Dereferencing m_dialog to form an argument would move that access ahead of them, whereas `m_dialog.get()` is harmless for any event.

Take an edit with control id 1005 that has the focus. A key press delivered to it passes the filter today and reports 1005; with the helpers, KeyHookTarget returns the edit and KeyControlIdOf gives 1005. If the edit leaves the key unused and Qt offers it to the dialog, the dialog is an ancestor of the focus widget, so today's code returns false without calling the handler. The new code gets null and returns false as well. A key press sent to a label whose ControlIdOf is -1, with no focus widget set, reports control id 0 both ways.

No caller has to change, since PreTranslateKey keeps its signature and meaning. Tests should pin down that a key left unused by the focused control reaches OnKeyDown once, that a key press in another window never reaches this dialog's handler, and that a widget with no positive id reports 0. They should also check that a true result from OnKeyDown still makes the hook return true. These hold for the present code too, so they can guard the restructuring from both sides.

@@ -78,6 +78,26 @@
   return modifiers;
 }
 
+// The control id reported with a key pressed in `widget`; 0 for a widget without a positive one.
+int KeyControlIdOf(const QWidget *widget) {
+  const int controlId = ControlIdOf(widget);
+  return controlId > 0 ? controlId : 0;
+}
+
+// The widget whose key press the key hook of `dialog` reports; null for an event that is not the
+// hook's to see.
+const QWidget *KeyHookTarget(const QWidget *dialog, const QObject *receiver, const QEvent *event) {
+  if (event->type() != QEvent::KeyPress || !receiver->isWidgetType()) return nullptr;
+  const auto *widget = static_cast<const QWidget *>(receiver);
+  // Each dialog sees only key presses for widgets in its own window.
+  if (widget->window() != dialog) return nullptr;
+  // A key the focus widget leaves unused travels on to its parents; the hook
+  // sees it at its first stop only.
+  const QWidget *focus = dialog->focusWidget();
+  const bool passedOn = focus != nullptr && widget != focus && widget->isAncestorOf(focus);
+  return passedOn ? nullptr : widget;
+}
+
 }  // namespace
 
 std::unique_ptr<DialogWindow> CreateDialogWindow(const DialogTemplate &dialogTemplate,
@@ -203,18 +223,11 @@
 }
 
 bool QtDialogWindow::PreTranslateKey(QObject *receiver, QEvent *event) {
-  if (event->type() != QEvent::KeyPress || !receiver->isWidgetType()) return false;
-  auto *widget = static_cast<QWidget *>(receiver);
-  // Each dialog sees only key presses for widgets in its own window.
-  if (widget->window() != m_dialog.get()) return false;
-  // A key the focus widget leaves unused travels on to its parents; the hook
-  // sees it at its first stop only.
-  const QWidget *focus = m_dialog->focusWidget();
-  if (focus != nullptr && widget != focus && widget->isAncestorOf(focus)) return false;
-  const int controlId = ControlIdOf(widget);
+  const QWidget *widget = KeyHookTarget(m_dialog.get(), receiver, event);
+  if (widget == nullptr) return false;
   const auto &key = *static_cast<QKeyEvent *>(event);
-  // Widgets without a positive control id report 0, and keys without a mapping report key code 0.
-  return m_handler.OnKeyDown(controlId > 0 ? controlId : 0, VirtualKeyOf(key), ModifiersOf(key));
+  // Keys without a mapping are reported too, with key code 0.
+  return m_handler.OnKeyDown(KeyControlIdOf(widget), VirtualKeyOf(key), ModifiersOf(key));
 }
 
 void QtDialogWindow::SetTitle(std::string_view title) {
